The tests exercise `Brctl::runCapture` and `Brctl::quota` only up to completion or a time-out, and `Brctl::run` is not exercised at all. A regression in the exit status, in the merging of standard error or in stopping on a cancel request would therefore go unnoticed. Please cover `run`: status, both streams, inherited descriptors, launch failures, time-out and death by signal. Also cover cancelling `run`, `runCapture` and `quota` well before their time limit, including, for the first two, a tool that ignores SIGTERM. Existing checks must keep their strength.

`Brctl::run` returns a `Finished` with the output and an optional exit status, and it takes a `withErrors` flag. The tests around `runCapture` look only at text, because text is all that function returns. So nothing here pins the status, and nothing pins what happens to standard error when a caller asks for it. The header promises both, so both can be tested as contract without guessing at the implementation.

The second gap is the `cancel` parameter. The endless tools in the `runCapture` and `quota` tests are stopped by a limit of 0.2 seconds, and those calls pass only the limit and `fast`. A build that ignored `cancel` in these functions would still pass. The header says that a `cancel` that says yes ends the wait early, as a time-out does, so the outcome to expect is already defined.

Testing a cancel needs a reliable moment at which to say yes. Saying yes from the first poll could kill the shell before it has printed anything, and then the output check would depend on scheduling. A fixed delay has the same weakness on a slow machine. The tools already write their process id to a file named `pid`, which makes a good signal: once that file has content, the script has certainly reached that line.

The order inside the script then matters. For the cancel cases the tool prints `early` first and notes its id second, so a non-empty `pid` file implies that the text is already in the pipe. The `runDump` cancel test needs the opposite order. Its stop request depends on the partial dump having a size above zero, and the test reads the id afterwards, so the id must be written before `partial`. For that reason I share the line that writes the id, not a whole ready-made script with a fixed order.

The same id serves as trigger and as evidence, which brings a trap. Take the loop over `ignoresTerm`: after the first pass the `pid` file still holds the id of the dead tool. In the second pass a callback that asks whether the file has content would say yes before the new shell has run a line. `useTool` therefore removes the file whenever it installs a tool. Installing a fresh script before each cancelled call is then enough to start clean.

With the id handled by `notePid`, `toolStarted` and `toolPid`, the existing tests that spell out the same shell line and the same `std::stoi(readFile(...))` can use them too. I convert them because two conventions for one file would invite mistakes, especially now that `useTool` resets it. The endless loop becomes a constant for the same reason. The assertions in those tests keep their expected values: the cancelled dump still has to leave no process, and the timed-out `runCapture` still has to return `early` and a newline.

A cancel test also has to prove that the cancel did the work and not the limit. With an endless tool, a call that ignored `cancel` would eventually return the same text at the time limit. I give these calls a limit of 60 seconds and require that they take less than 30. That bound is generous for a loaded machine, yet it cannot be met by waiting for the limit. `steady_clock` is the right clock, because a correction of the system time must not affect the measurement.

For the status, consider a script that prints `out` to standard output and `err` to standard error, then exits with 137. Under the present tests such a tool could only go through `runCapture`, which yields `out` and a newline and drops the 137. The new test expects `run` without errors to give that same text with status 137. With errors, it expects both lines in the order written, again with status 137.

I choose 137 on purpose, next to 0, 1, 64 and 255. A shell reports a process killed by signal 9 as 137, so code that mixed up exits and signals could treat the two alike. The counterpart is a script that prints `last words` and kills itself with signal 9. For that one the header promises no status, and the test expects `std::nullopt` while the text already written is still returned.

Standard error in the same pipe also has to be drained while the tool runs. The second new test writes 300,000 bytes to standard error, followed by an invalid byte, and then finishes on standard output. Sending that much through an unread pipe would block the tool. The size, the beginning and the last ten bytes are checked, so a lost tail or a missing replacement character shows up. Without `withErrors`, only the echoed arguments, an empty line and `end` may remain.

Text alone cannot show where an unrequested standard error goes, since a leaked terminal descriptor would also leave the output clean. The tool therefore reads its own links under `/proc`, as the progress test for the dump probably also does. It must see the null device as standard input, and as standard error when errors are not wanted. When they are wanted, descriptors 1 and 2 must be the same pipe. Descriptor 77, deliberately left open without `O_CLOEXEC`, must not be there.

Launch failures need the errno, and the present `runCapture` check does this with a hand-written `try` block. `run` needs the same check for two causes and for both values of `withErrors`, so I move the block into `launchErrnoOf`. It still reports a failure when nothing is thrown. An absent file must give `ENOENT`, and a script without execute permission must give `EACCES`. An empty argument list must throw `std::invalid_argument`, since the header describes `run` as behaving like `runCapture`.

For `quota`, a tool that never answers is now stopped both by the limit and by a cancel, and in both cases the result is empty and the process must be gone. I do not add a tool that prints a valid phrase and then hangs. Whether its partial text counts is less clear from the contract, and a test should not settle that by accident. A `cancel` that always says no must still let 123456789 through.

The remaining risk is timing in the time-out cases, where the tool has 0.2 seconds to print and to note its id. The `runCapture` time-out test already relies on that same margin, so the new cases are no more fragile. The cancel cases do not depend on it at all, because they wait for the `pid` file. The tool that ignores SIGTERM costs only the short grace period in `fast`, so the suite should grow by little.

@@ -34,6 +34,9 @@
 constexpr const char* otherInstance =
     "Jiná instance Varnelo právě načítá databázi – počkejte, až skončí.";
 
+// The end of a tool's script that never exits by itself.
+constexpr const char* endless = "while :; do sleep 0.05; done\n";
+
 struct Report {
     std::string phase;
     std::int64_t done;
@@ -79,6 +82,24 @@
     return free;
 }
 
+// How long `f` takes, in seconds.
+template <class F> double secondsTaken(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The errno with which `f` fails to launch a tool.
+template <class F> int launchErrnoOf(F&& f) {
+    try {
+        f();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    ADD_FAILURE() << "no launch error";
+    return 0;
+}
+
 template <class F> ScanError scanErrorOf(F&& f) {
     try {
         f();
@@ -106,8 +127,16 @@
 
     std::string path(const std::string& name) const { return m_root + "/" + name; }
 
-    // Writes an executable shell script and makes it the tool that Brctl runs.
+    // The script line with which a tool leaves its process id for the two functions below.
+    std::string notePid() const { return "echo $$ > '" + path("pid") + "'\n"; }
+    // Whether the tool has come as far as its notePid line.
+    bool toolStarted() const { return !readFile(path("pid")).empty(); }
+    pid_t toolPid() const { return std::stoi(readFile(path("pid"))); }
+
+    // Writes an executable shell script and makes it the tool that Brctl runs. The process id
+    // noted by an earlier tool is forgotten.
     std::string useTool(const std::string& body) {
+        fs::remove(path("pid"));
         const std::string file = path("tools/brctl-" + std::to_string(++m_tools));
         writeFile(file, "#!/bin/sh\n" + body);
         fs::permissions(file,
@@ -312,8 +341,7 @@
 
 TEST_F(BrctlTest, CancelStopsTheToolAndKeepsTheOldDump) {
     writeOldDump();
-    const std::string forever = "echo $$ > '" + path("pid") + "'\n" +
-                                "printf 'partial' > \"$4\"\n" + "while :; do sleep 0.05; done\n";
+    const std::string forever = notePid() + "printf 'partial' > \"$4\"\n" + endless;
     for (const bool ignoresTerm : {false, true}) {
         SCOPED_TRACE(ignoresTerm ? "tool ignores SIGTERM" : "tool honours SIGTERM");
         useTool((ignoresTerm ? "trap '' TERM\n" : "") + forever);
@@ -326,8 +354,7 @@
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back().done, 7);
         EXPECT_EQ(reports.back().total, 8); // the previous dump's size from meta.json
-        const pid_t pid = std::stoi(readFile(path("pid")));
-        EXPECT_TRUE(processGone(pid)) << "the tool was not stopped and reaped";
+        EXPECT_TRUE(processGone(toolPid())) << "the tool was not stopped and reaped";
         expectOldDumpUntouched();
     }
 
@@ -341,7 +368,7 @@
                      },
                      {}, *env, fast),
                  std::runtime_error);
-    EXPECT_TRUE(processGone(std::stoi(readFile(path("pid")))));
+    EXPECT_TRUE(processGone(toolPid()));
     expectOldDumpUntouched();
 }
 
@@ -573,22 +600,17 @@
     EXPECT_EQ(out.find("stderr"), std::string::npos);
 
     EXPECT_THROW((void)Brctl::runCapture({}, 1.0), std::invalid_argument);
-    try {
-        (void)Brctl::runCapture({path("tools/absent")}, 1.0);
-        ADD_FAILURE() << "no launch error";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ENOENT);
-    }
+    EXPECT_EQ(launchErrnoOf([&] { (void)Brctl::runCapture({path("tools/absent")}, 1.0); }),
+              ENOENT);
 }
 
 TEST_F(BrctlTest, RunCaptureStopsAToolThatRunsTooLong) {
     for (const bool ignoresTerm : {false, true}) {
         SCOPED_TRACE(ignoresTerm ? "tool ignores SIGTERM" : "tool honours SIGTERM");
-        const std::string tool =
-            useTool(std::string(ignoresTerm ? "trap '' TERM\n" : "") + "echo $$ > '" + path("pid") +
-                    "'\necho early\n" + "while :; do sleep 0.05; done\n");
+        const std::string tool = useTool((ignoresTerm ? "trap '' TERM\n" : "") + notePid() +
+                                         "echo early\n" + endless);
         EXPECT_EQ(Brctl::runCapture({tool}, 0.2, fast), "early\n");
-        EXPECT_TRUE(processGone(std::stoi(readFile(path("pid")))));
+        EXPECT_TRUE(processGone(toolPid()));
     }
     // The tool exits but a process it left behind keeps the pipe open: the caller still
     // returns at the time limit with what was written.
@@ -596,18 +618,141 @@
     EXPECT_EQ(Brctl::runCapture({tool}, 0.3, fast), "quick\n");
 }
 
+TEST_F(BrctlTest, RunGivesTheExitStatusAndOnRequestStandardError) {
+    // 137 is how a shell reports a death by signal 9; from a tool that exits it is a status
+    // like any other.
+    for (const int code : {0, 1, 64, 137, 255}) {
+        SCOPED_TRACE(code);
+        const std::string tool =
+            useTool("echo out\necho err >&2\nexit " + std::to_string(code) + "\n");
+        const Brctl::Finished quiet = Brctl::run({tool}, 30.0, false, fast);
+        EXPECT_EQ(quiet.output, "out\n");
+        EXPECT_EQ(quiet.status, code);
+        const Brctl::Finished full = Brctl::run({tool}, 30.0, true, fast);
+        EXPECT_EQ(full.output, "out\nerr\n");
+        EXPECT_EQ(full.status, code);
+    }
+
+    // Killed by a signal: no status, but what was printed before is there.
+    const std::string killed = useTool("echo last words\nkill -9 $$\n");
+    const Brctl::Finished dead = Brctl::run({killed}, 30.0, false, fast);
+    EXPECT_EQ(dead.output, "last words\n");
+    EXPECT_EQ(dead.status, std::nullopt);
+
+    // A cancel that never says yes changes nothing.
+    const std::string slow = useTool("echo one\nsleep 0.2\necho two\nexit 5\n");
+    const Brctl::Finished whole = Brctl::run({slow}, 30.0, false, fast, [] { return false; });
+    EXPECT_EQ(whole.output, "one\ntwo\n");
+    EXPECT_EQ(whole.status, 5);
+}
+
+TEST_F(BrctlTest, RunDrainsStandardErrorLikeStandardOutput) {
+    // Standard error alone is more than a pipe holds.
+    const std::string tool = useTool("echo \"$#|$1|$2\"\n"
+                                     "head -c 300000 /dev/zero | tr '\\0' 'e' >&2\n"
+                                     "printf 'x\\377y' >&2\necho\necho end\n");
+    const std::string echoed = "2|a b|$HOME; echo no\n";
+    const std::string tail = "x\xEF\xBF\xBDy\nend\n"; // invalid byte replaced
+
+    const Brctl::Finished full = Brctl::run({tool, "a b", "$HOME; echo no"}, 30.0, true, fast);
+    ASSERT_EQ(full.output.size(), echoed.size() + 300000 + tail.size());
+    EXPECT_EQ(full.output.substr(0, echoed.size() + 3), echoed + "eee");
+    EXPECT_EQ(full.output.substr(full.output.size() - tail.size()), tail);
+    EXPECT_EQ(full.status, 0);
+
+    const Brctl::Finished quiet = Brctl::run({tool, "a b", "$HOME; echo no"}, 30.0, false, fast);
+    EXPECT_EQ(quiet.output, echoed + "\nend\n");
+    EXPECT_EQ(quiet.status, 0);
+}
+
+TEST_F(BrctlTest, RunPassesOnNoOtherDescriptors) {
+    const std::string tool = useTool("readlink /proc/$$/fd/0\n"
+                                     "out=$(readlink /proc/$$/fd/1)\n"
+                                     "err=$(readlink /proc/$$/fd/2)\n"
+                                     "if [ \"$out\" = \"$err\" ]; then echo 'one pipe'\n"
+                                     "else echo \"$err\"; fi\n"
+                                     "[ -e /proc/$$/fd/77 ] && echo leaked77\nexit 0\n");
+    // Leaked on purpose: no O_CLOEXEC.
+    const int leak = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(leak, 0);
+    ASSERT_EQ(::dup2(leak, 77), 77);
+    ::close(leak);
+    const Brctl::Finished quiet = Brctl::run({tool}, 30.0, false, fast);
+    const Brctl::Finished full = Brctl::run({tool}, 30.0, true, fast);
+    ::close(77);
+    EXPECT_EQ(quiet.output, "/dev/null\n/dev/null\n");
+    EXPECT_EQ(full.output, "/dev/null\none pipe\n");
+}
+
+TEST_F(BrctlTest, RunThrowsWhenTheToolCannotStart) {
+    const std::string tool = useTool("echo never\n");
+    fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
+    for (const bool withErrors : {false, true}) {
+        SCOPED_TRACE(withErrors ? "with standard error" : "without standard error");
+        EXPECT_THROW((void)Brctl::run({}, 1.0, withErrors), std::invalid_argument);
+        EXPECT_EQ(launchErrnoOf(
+                      [&] { (void)Brctl::run({path("tools/absent")}, 1.0, withErrors, fast); }),
+                  ENOENT);
+        EXPECT_EQ(launchErrnoOf([&] { (void)Brctl::run({tool}, 1.0, withErrors, fast); }),
+                  EACCES);
+    }
+}
+
+TEST_F(BrctlTest, AStoppedToolHasNoStatusAndCancelDoesNotWaitForTheLimit) {
+    const CancelCallback onceStarted = [&] { return toolStarted(); };
+    for (const bool ignoresTerm : {false, true}) {
+        SCOPED_TRACE(ignoresTerm ? "tool ignores SIGTERM" : "tool honours SIGTERM");
+        // The text comes before the process id, so it is in the pipe when the cancel says yes.
+        const std::string body =
+            (ignoresTerm ? "trap '' TERM\n" : "") + ("echo early\n" + notePid()) + endless;
+
+        std::string tool = useTool(body);
+        const Brctl::Finished late = Brctl::run({tool}, 0.2, false, fast);
+        EXPECT_EQ(late.output, "early\n");
+        EXPECT_EQ(late.status, std::nullopt);
+        EXPECT_TRUE(processGone(toolPid()));
+
+        tool = useTool(body);
+        Brctl::Finished stopped;
+        EXPECT_LT(secondsTaken(
+                      [&] { stopped = Brctl::run({tool}, 60.0, false, fast, onceStarted); }),
+                  30.0);
+        EXPECT_EQ(stopped.output, "early\n");
+        EXPECT_EQ(stopped.status, std::nullopt);
+        EXPECT_TRUE(processGone(toolPid()));
+
+        tool = useTool(body);
+        std::string captured;
+        EXPECT_LT(secondsTaken(
+                      [&] { captured = Brctl::runCapture({tool}, 60.0, fast, onceStarted); }),
+                  30.0);
+        EXPECT_EQ(captured, "early\n");
+        EXPECT_TRUE(processGone(toolPid()));
+    }
+}
+
 TEST_F(BrctlTest, QuotaReadsTheFreeBytes) {
     useTool("[ \"$1\" = quota ] || exit 64\necho 'Quota info'\n"
             "echo '123456789 bytes of quota remaining'\n");
     EXPECT_EQ(Brctl::quota(30.0, fast), 123456789);
+    EXPECT_EQ(Brctl::quota(30.0, fast, [] { return false; }), 123456789);
 
     useTool("echo 'no quota here'\n");
     EXPECT_EQ(Brctl::quota(30.0, fast), std::nullopt);
     useTool(
         "[ \"$1\" = quota ] || exit 64\necho '99999999999999999999 bytes of quota remaining'\n");
     EXPECT_EQ(Brctl::quota(30.0, fast), std::nullopt);
-    useTool("while :; do sleep 0.05; done\n");
+    useTool(notePid() + endless);
     EXPECT_EQ(Brctl::quota(0.2, fast), std::nullopt);
+    EXPECT_TRUE(processGone(toolPid()));
+    // Stopped on request, long before the time limit.
+    useTool(notePid() + endless);
+    std::optional<std::int64_t> bytes = 1;
+    EXPECT_LT(secondsTaken(
+                  [&] { bytes = Brctl::quota(60.0, fast, [&] { return toolStarted(); }); }),
+              30.0);
+    EXPECT_EQ(bytes, std::nullopt);
+    EXPECT_TRUE(processGone(toolPid()));
     ::setenv("TESSARY_BRCTL", path("tools/absent").c_str(), 1);
     EXPECT_EQ(Brctl::quota(30.0, fast), std::nullopt);
 
@@ -657,13 +802,12 @@
     // The tool writes a complete dump and exits with 0 while the stop request is made, as a
     // terminal's Ctrl-C reaches both at once.
     usePayloadTool(dumpText(2000));
-    useTool("echo $$ > '" + path("pid") + "'\ncat '" + path("payload") + "' > \"$4\"\n");
+    useTool(notePid() + "cat '" + path("payload") + "' > \"$4\"\n");
     bool stop = false;
     const auto exited = [&] {
-        const std::string text = readFile(path("pid"));
-        if (text.empty())
+        if (!toolStarted())
             return false;
-        const std::string stat = readFile("/proc/" + std::to_string(std::stoi(text)) + "/stat");
+        const std::string stat = readFile("/proc/" + std::to_string(toolPid()) + "/stat");
         return stat.empty() || stat.find(") Z ") != std::string::npos;
     };
     const ScanError e = scanErrorOf([&] {
@@ -692,7 +836,7 @@
 
     // A script whose own child keeps running; stopping the tool must stop that child too.
     useTool("sleep 300 &\necho $! > '" + path("grandchild") + "'\nprintf x > \"$4\"\n" +
-            "while :; do sleep 0.05; done\n");
+            endless);
     const ScanError e = scanErrorOf(
         [&] { runDump(nullptr, [&] { return !readFile(path("grandchild")).empty(); }); });
     EXPECT_TRUE(e.isCancelled());
